Several Philips Hue tests use inputs that hide mix-ups. The colour table checks red, white and grey, so exchanged green and blue coefficients would pass. Both version 1 lights carry the same colour, so a record with the other light's colour would pass too. Nothing checks that the numbers given to a light's constructors reach their own fields, or that a reused version 2 buffer holds only the new datagram. Please make these tests fail on such mix-ups, and correct the comment claiming that candy never changes xy. Keep what is checked today.

These tests pin exact numbers, but an exact number only helps if a wrong result would differ from it. In several places the chosen inputs coincide, so a value from the wrong component, the wrong light or the wrong argument yields the same expected result. That is the defect I want to remove. The production code looks right to me, so what changes is the test data and the checks around it.

The colour table is the most important case. `PhilipsHueLight::unclipped` multiplies red, green and blue by their own coefficients and divides by the sum. The rows cover a lone red, white and grey. Red uses only the red coefficients, while white and grey have equal components, so exchanging the green and blue coefficients leaves each of those results as it is. The table therefore says almost nothing about two of the three components.

A worked example shows the difference. For white, X is 0.664511 + 0.154324 + 0.162028, and the order of the last two terms is irrelevant, so x stays 0.3227267 with or without the exchange. For a lone green, the present coefficients give 0.154324 / 0.895067 = 0.1724161 for x and 0.7467966 for y. With green and blue exchanged the same input would give 0.1355030 and 0.0398787, which are blue's values. That is far outside `TOLERANCE`, so one green row and one blue row are enough to expose the mistake.

I put these rows in the full triangle. There the points lie inside the gamut, so the expected xy follows directly from the coefficients and no clipping is involved. Rows in gamut A, B or C would also depend on the green and blue corners of those triangles, and a failure would no longer say whether the conversion or the clipping is at fault. The red rows already exercise clipping, so I keep the two questions apart.

The comment above the table also needs correcting. It says that candy changes only the brightness, not xy. That holds for a grey and for a lone component, because scaling all the nonzero components alike cancels in the division. It is false for a mixed colour. With the components 0, 0.5 and 1, the plain result is (0.1455560, 0.2324012). With candy the green component drops to about 0.21404 while blue stays 1, so xy becomes (0.1406005, 0.1374992). Brightness is 1 in both cases. A pair of rows with this colour documents the effect, and it would catch code that applied candy to the brightness alone.

Brightness is the largest component, and that deserves more than one position too. The colours 0.25, 0.5, 0.75 and 0.75, 0.5, 0.25 both have brightness 0.75 but clearly different xy, so the maximum is found once in blue and once in red. The candy rows for a lone green and a lone blue at 0.5 expect 0.2140411405, the same brightness as the candy grey.

In the version 1 packet test, `three` and `seven` are given the same `CiColor` in a single assignment. Both expected records therefore end in 7F FF 3F FF FF FF, and only the id separates them. A `v1Packet` that wrote the first light's colour into each record would pass. I keep the colour of `three` and give `seven` the components 0.75, 0.125 and 0.375. Multiplied by 65535 and truncated, these become 0xBFFF, 0x1FFF and 0x5FFF, so the record at offset 25 can no longer be confused with the one at offset 16.

The same two lights can also settle the question of order. Their ids ascend in the order in which they are passed, so following the vector and sorting by id look identical. Passing `seven` before `three` and expecting the same two records in exchanged places separates them. I expect `v1Packet` to walk its vector from front to back, since it takes a plain list of lights and the header mentions no sorting. Naming the two expected records once lets both orders use the same bytes.

The light constructors have a similar gap. The model test passes 4, 2, 600 and 300, which are already distinct, but the checks at the end of its loop cover the name and the two time stamps and never look at those numbers. `onBlackTimeToPowerOff` and `onBlackTimeToPowerOn` are adjacent parameters of the same type, so exchanging them compiles silently. Four checks on the public fields close this. The entertainment constructor has a different parameter order, with the light ids before `ledIndex`, so it gets a small test of its own with id 5, LED 8 and two light ids.

For version 2, the records are compared after a single call on a fresh vector. The header says that the driver keeps one buffer from frame to frame, so a second call on a used vector is the normal case. I call `v2Packet` again with another group, sequence number 1 and a single channel. The first datagram has 16 + 36 + 21 = 73 bytes and the second must have 59. A function that appended, or that kept the old id or sequence number, would fail. The channel has id 5 at position 0, so writing the position instead of the id would show as well.

I considered comparing the packets with bytes computed through `hueframes::scaled`, or the colours with a second copy of the matrix in the test. Both would repeat the logic under test and could repeat its mistakes. Literal values are longer to derive, but they are independent, and they match how the present expectations are written.

The brightness comparison keeps its tight limit, and the new expectations fit within it: 0.75 and 1 are reached directly, and 0.2140411405 is the value that the candy grey already uses. The new xy values are given to seven decimals, well within `TOLERANCE`. No existing check is dropped. The one expectation whose bytes change is the second version 1 record, because its light now has a colour of its own.

@@ -55,9 +55,13 @@
 	const CiGamut b = PhilipsHueLight::gamutOf("LCT001");
 	const CiGamut c = PhilipsHueLight::gamutOf("LCT015");
 
-	// The rows show that candy changes only the brightness, not xy: 0.5 grey stays 0.5 when plain,
-	// but becomes ((0.5 + 0.055) / 1.055)^2.4 = 0.21404 with candy. A lone red at 1 reaches
-	// brightness 1, so brightness is not weighted by how bright a component looks.
+	// For a grey or a lone component candy changes only the brightness, not xy: 0.5 grey stays 0.5
+	// when plain, but becomes ((0.5 + 0.055) / 1.055)^2.4 = 0.21404 with candy. In a mixed colour
+	// it changes the proportions of the components, and so xy too. A lone red, green or blue at 1
+	// reaches brightness 1, so brightness is not weighted by how bright a component looks.
+	//
+	// White and grey have equal components and give the same result when two of them are
+	// exchanged. The lone components and the mixed colours tell red, green and blue apart.
 	struct Case
 	{
 		const char* name;
@@ -72,6 +76,16 @@
 		{ "red, gamut A: onto the red-green edge", 1, 0, 0, a, false, { 0.70040, 0.29905, 1 } },
 		{ "red, gamut B: the red corner", 1, 0, 0, b, false, { 0.675, 0.322, 1 } },
 		{ "red, gamut C: the red corner", 1, 0, 0, c, false, { 0.6915, 0.3083, 1 } },
+		// All of these lie inside the full triangle, so xy comes from the conversion alone.
+		{ "green, full triangle", 0, 1, 0, full, false, { 0.1724161, 0.7467966, 1 } },
+		{ "blue, full triangle", 0, 0, 1, full, false, { 0.1355030, 0.0398787, 1 } },
+		{ "half green, candy", 0, 0.5, 0, full, true, { 0.1724161, 0.7467966, 0.2140411405 } },
+		{ "half blue, candy", 0, 0, 0.5, full, true, { 0.1355030, 0.0398787, 0.2140411405 } },
+		{ "mixed, blue largest", 0.25, 0.5, 0.75, full, false, { 0.2306786, 0.2788236, 0.75 } },
+		{ "mixed, red largest", 0.75, 0.5, 0.25, full, false, { 0.4225812, 0.3834795, 0.75 } },
+		// Candy lowers the green but leaves the blue at 1: xy moves, the brightness does not.
+		{ "green and blue, plain", 0, 0.5, 1, full, false, { 0.1455560, 0.2324012, 1 } },
+		{ "green and blue, candy", 0, 0.5, 1, full, true, { 0.1406005, 0.1374992, 1 } },
 		{ "white, gamut A", 1, 1, 1, a, false, { 0.3227267, 0.3290229, 1 } },
 		{ "white, gamut B", 1, 1, 1, b, false, { 0.3227267, 0.3290229, 1 } },
 		{ "white, gamut C", 1, 1, 1, c, false, { 0.3227267, 0.3290229, 1 } },
@@ -146,7 +160,23 @@
 		EXPECT_EQ(light.name, "Desk");
 		EXPECT_EQ(light.blackSince, -1);
 		EXPECT_EQ(light.colorSince, -1);
+		// The four numbers passed in all differ, so two of them exchanged show here.
+		EXPECT_EQ(light.id, 4);
+		EXPECT_EQ(light.ledIndex, 2);
+		EXPECT_EQ(light.onBlackTimeToPowerOff, 600);
+		EXPECT_EQ(light.onBlackTimeToPowerOn, 300);
 	}
+}
+
+TEST(HueLight, EntertainmentChannelKeepsItsIdLightsAndLed)
+{
+	// This constructor takes the LED index last, after the lights behind the channel. The id and
+	// the index differ, so one stored in place of the other shows.
+	const QStringList lightIds{ "12", "3" };
+	const PhilipsHueLight light(testLog(), 5, QJsonObject(), lightIds, 8);
+	EXPECT_EQ(light.id, 5);
+	EXPECT_EQ(light.ledIndex, 8);
+	EXPECT_EQ(light.lightIds, lightIds);
 }
 
 TEST(HueLight, SavedStateOfALightThatIsOnOrOff)
@@ -186,7 +216,10 @@
 {
 	PhilipsHueLight three(testLog(), 3, QJsonObject(), 0, 600, 300);
 	PhilipsHueLight seven(testLog(), 7, QJsonObject(), 1, 600, 300);
-	three.color = seven.color = CiColor{ 0.5, 0.25, 1.0 };
+	// No two of the six components are equal, so a record with the other light's colour, or with
+	// two components exchanged, shows in the bytes.
+	three.color = CiColor{ 0.5, 0.25, 1.0 };
+	seven.color = CiColor{ 0.75, 0.125, 0.375 };
 
 	std::vector<uint8_t> packet;
 	hueframes::v1Packet(packet, { three, seven });
@@ -198,8 +231,17 @@
 	EXPECT_EQ(datagram.left(16), QByteArray("HueStream\x01\x00\x01\x00\x00\x01\x00", 16));
 	// A zero byte, the id in two bytes, then x, y and brightness, high byte first. Scaling
 	// truncates: 0.25 * 65535 = 16383.75 becomes 0x3FFF, not 0x4000.
-	EXPECT_EQ(datagram.mid(16, 9), QByteArray("\x00\x00\x03\x7F\xFF\x3F\xFF\xFF\xFF", 9));
-	EXPECT_EQ(datagram.mid(25, 9), QByteArray("\x00\x00\x07\x7F\xFF\x3F\xFF\xFF\xFF", 9));
+	const QByteArray threeRecord("\x00\x00\x03\x7F\xFF\x3F\xFF\xFF\xFF", 9);
+	const QByteArray sevenRecord("\x00\x00\x07\xBF\xFF\x1F\xFF\x5F\xFF", 9);
+	EXPECT_EQ(datagram.mid(16, 9), threeRecord);
+	EXPECT_EQ(datagram.mid(25, 9), sevenRecord);
+
+	// The records follow the order in which the lights are passed, not that of their ids: the
+	// same two records change places.
+	hueframes::v1Packet(packet, { seven, three });
+	ASSERT_EQ(packet.size(), 34u);
+	EXPECT_EQ(bytes(packet).mid(16, 9), sevenRecord);
+	EXPECT_EQ(bytes(packet).mid(25, 9), threeRecord);
 
 	// Ids above 255 keep their high byte; 1.0 and 0 are the ends of the range.
 	PhilipsHueLight high(testLog(), 300, QJsonObject(), 0, 600, 300);
@@ -245,6 +287,16 @@
 		EXPECT_EQ(be16(datagram, at + 3), expected[k].y);
 		EXPECT_EQ(be16(datagram, at + 5), expected[k].bri);
 	}
+
+	// The same vector again, with another group, sequence number and channel: nothing of the
+	// longer datagram before it may remain. The channel's id, 5, differs from its position, 0.
+	const QByteArray otherGroup = "9f8e7d6c-0000-4000-8000-00000000e002";
+	hueframes::v2Packet(packet, otherGroup, 0x01, { channel(5, { 0.125, 0.375, 0.75 }) });
+	const QByteArray next = bytes(packet);
+	ASSERT_EQ(next.size(), 16 + 36 + 7);
+	EXPECT_EQ(next.left(16), QByteArray("HueStream\x02\x00\x01\x00\x00\x01\x00", 16));
+	EXPECT_EQ(next.mid(16, 36), otherGroup);
+	EXPECT_EQ(next.mid(52, 7), QByteArray("\x05\x1F\xFF\x5F\xFF\xBF\xFF", 7));
 }
 
 TEST(HueStreamPacket, ComponentsOutsideTheRangeStayInIt)
